Screen readers announce "..." for the bus start, stop, configure, commit and revert buttons, and get no name for the bus status lamp or the three message counters. These controls should have meaningful, translatable spoken names, while the visible panel stays as it is.

In `retranslateUi`, `play_toolButton`, `stop_toolButton`, `config_toolButton`, `commit_toolButton` and `revert_toolButton` all get the text "...". When a button has no accessible name, Qt gives assistive tools its text instead, so these five buttons sound alike. `status_toolButton` is worse off, because its text is deliberately empty and its tooltip does not serve as a name. The counters sit beside the labels "Tx", "Rx" and "Err", but nothing here ties a label to its spin box, so a screen reader probably announces a bare number. The bar itself already gets the accessible name "ToolBar", so the mechanism is in use, just not for the controls inside the bar.

I set the accessible names directly in `retranslateUi`, because they are translated texts and have to follow a language change like the others. Replacing the "..." texts would be the obvious alternative, but it could alter what is drawn, particularly on buttons that show text beside their icon. Making each label the buddy of its counter would also give the counters a name, but that name would only be "Tx", "Rx" or "Err", which says little when heard alone. "Messages sent", "Messages received" and "Message errors" are clearer.

For the buttons I reuse the source strings of the matching actions, so any existing translations apply at once. The counter names are new keys, and until they are translated `tr` returns the English source text. I leave `send_async_toolButton` alone: its text probably changes to show the chosen message, and a fixed accessible name would then hide that choice from a screen reader.

After `setupUi`, `play_toolButton->accessibleName()` is an empty string today and becomes "Start the Bus", while `text()` remains "...". Likewise, `msgSent->accessibleName()` goes from empty to "Messages sent", and the label still reads "Tx". A test should pin down the nine names, check that the button texts are still "..." and the lamp's text still empty, and confirm that a second call to `retranslateUi` restores a name that has been cleared.

@@ -470,12 +470,24 @@
     play_toolButton->setText(tr("..."));
     stop_toolButton->setText(tr("..."));
     config_toolButton->setText(tr("..."));
+    // Without an accessible name a screen reader falls back on the button text and would announce
+    // "..." for each of the three. The strings are those of the matching actions, so they share
+    // their translations.
+    play_toolButton->setAccessibleName(tr("Start the Bus"));
+    stop_toolButton->setAccessibleName(tr("Stop the bus"));
+    config_toolButton->setAccessibleName(tr("BusConfigure"));
     status_toolButton->setToolTip(tr("Bus Status"));
     // Empty, so that the lamp shows its icon alone although its style would put text beside it.
     status_toolButton->setText(QString());
+    status_toolButton->setAccessibleName(tr("Bus Status"));
     label->setText(tr("Tx"));
     label_2->setText(tr("Rx"));
     label_3->setText(tr("Err"));
+    // The labels are not buddies of the counters, and their abbreviations say little when read
+    // aloud, so each counter gets a name of its own.
+    msgSent->setAccessibleName(tr("Messages sent"));
+    msgRcv->setAccessibleName(tr("Messages received"));
+    msgErr->setAccessibleName(tr("Message errors"));
     for (QLedButton* led : {noerror_ledButton, lowerror_ledButton, high_error_ledButton}) {
         led->setToolTip(tr("Bus Error Signal"));
         led->setText(tr("..."));
@@ -497,6 +509,10 @@
     send_async_toolButton->setText(tr("..."));
     commit_toolButton->setText(tr("..."));
     revert_toolButton->setText(tr("..."));
+    // Named after the matching actions, for the same reason as the buttons of the control bar. The
+    // send button is left out: a fixed name would hide any text the program gives it later.
+    commit_toolButton->setAccessibleName(tr("Commit Changes"));
+    revert_toolButton->setAccessibleName(tr("Revert Changes"));
     commit_onthefly_checkBox->setToolTip(tr("Enabled: all fields changes are sent synchronously\n"
                                             "Disabled: each field change is sent immediately"));
     commit_onthefly_checkBox->setText(tr("Commit On the Fly"));
